Some boundary-mode alerts hide the numbers a user needs. The completeness check only says "Completeness violation", without the two counts that differ. When choosing a Klein bottle, a malformed assignment and a field label outside the theory give the same "Invalid assignment" text, and the parity warning omits the values compared. These alerts should state the actual cause and numbers. Refusals, return values and stored entries must stay as they are.

COM_check_complete compares TotalIshibashi() with TotalBoundaries() and, when they differ, raises "Completeness violation" and returns 1. The handler has both numbers at that moment but reports neither, so the user has to query the counts separately to learn whether boundaries are missing or in excess. COM_select_klein has a similar weakness. One condition covers both a failed ConvertAssign and a label outside 0 to total - 1, so its single message cannot say which of the two happened. The parity warning names the label, but neither the typed value nor the standard entry it was compared with.

For the completeness check I read each count once into a local, compare the locals and print them. With 4 Ishibashi labels and 3 boundaries, the present alert is "Completeness violation". The new one is "Completeness violation: 4 Ishibashi labels, 3 boundaries". The alert code and the return value 1 do not change, which matters because an existing unit test expects 1 from this handler.

For the assignments I split the condition in two. In a theory where total is 4, both "x:1" and "9:1" currently give "Invalid assignment: " followed by the word. Afterwards "x:1" gives "Invalid assignment: x:1 (expected label:value, both integers)", and "9:1" gives "Invalid assignment: 9:1 (label 9, allowed: 0 to 3)". One message listing both possible causes would be shorter, but it would still leave the user guessing. The split is also safe in order, because the label is only examined once ConvertAssign has succeeded. Alert keeps a count and a repetition rate for each routine and position, so the label refusal gets its own position, 5. Sharing position 1 would let silencing one kind of refusal hide the other. Both branches still return 1 before the entry is written to K.

The parity warning keeps its condition and gains the two numbers. For label 1 with value 2 and standard entry 3, the difference is -1 and its remainder is non-zero, so the warning appears today as "Klein bottle 1 has different parity than diagonal". It will end with "(value 2, diagonal 3)". I print value as typed rather than its absolute value, because the signed number is what gets stored and what the user recognises; the sign does not affect parity. It remains a warning, and the assignment to K still follows it.

In all of these messages I keep the existing wording as the beginning and append the details, so anything that searches for the old phrases still finds them. Only a comparison against the complete text would notice the difference. Tests should pin down both counts in the completeness alert, the different endings for a malformed word and for labels -1 and total, and the acceptance of label total - 1. They should also check that a parity mismatch prints both values and still stores the typed one.

@@ -217,8 +217,11 @@
 
 // Compares only the two counts. Equal counts succeed without consuming parameters.
 int COM_check_complete(char**, int) {
-  if (TotalIshibashi() != TotalBoundaries()) {
-    Alert("COM_check_complete", 0, 212404, "Completeness violation");
+  const int nI = TotalIshibashi();
+  const int nB = TotalBoundaries();
+  if (nI != nB) {
+    Alert("COM_check_complete", 0, 212404,
+          "Completeness violation: %d Ishibashi labels, %d boundaries", nI, nB);
     return 1;
   }
   return 0;
@@ -275,9 +278,16 @@
   const std::vector<int> diagonal = K;
   for (int k = 0; k < n; ++k) {
     int label = 0, value = 0;
-    // A field label outside the theory is refused like a malformed entry.
-    if (!ConvertAssign(params[k], &label, &value) || label < 0 || label >= total) {
-      Alert("COM_select_klein", 1, 100302, "Invalid assignment: %s", params[k]);
+    if (!ConvertAssign(params[k], &label, &value)) {
+      Alert("COM_select_klein", 1, 100302,
+            "Invalid assignment: %s (expected label:value, both integers)", params[k]);
+      return 1;
+    }
+    // A field label outside the theory is refused like a malformed entry, but from an alert
+    // position of its own, so that silencing one kind of refusal does not hide the other.
+    if (label < 0 || label >= total) {
+      Alert("COM_select_klein", 5, 100302, "Invalid assignment: %s (label %d, allowed: 0 to %d)",
+            params[k], label, total - 1);
       return 1;
     }
     // The warnings below compare |value| with the standard entry; the one int without an
@@ -297,8 +307,9 @@
     // The comparison uses std::abs(value). A standard entry larger than |value| gives a negative
     // difference, whose remainder is still nonzero exactly when the parities differ.
     if ((std::abs(value) - standard) % 2 != 0)
-      Alert("COM_select_klein", 3, 100201, "Klein bottle %d has different parity than diagonal",
-            label);
+      Alert("COM_select_klein", 3, 100201,
+            "Klein bottle %d has different parity than diagonal (value %d, diagonal %d)", label,
+            value, standard);
     K[static_cast<size_t>(label)] = value;
   }
   // All assignments are applied together, only after every word has passed.
